The model card tests leave several documented promises unchecked. The card of a whole training run, with its cross-validation, input preparation and weak flag, is not covered. For a bare trained network, nothing checks the recorded weight decay, label smoothing and start. Loading is not checked for the network shape it returns, nor saving for a symbolic link at the card's path. The sensor conflict message is not checked for its file name or closing advice. Please cover these cases and keep every existing check, because a wrong card misleads users silently.

The card records what a network was trained on, so an error in it does not crash anything. It just tells the user something false. That is why I want these tests to follow what the header promises closely. Today they do so for the digest and the JSON text, but several things that callers rely on go past without a check.

The clearest gap is in `CardOfTraining`. The present test sets the epochs, the learning rate, the seed and the restarts in `TrainingSettings`, and it leaves the weight decay, the label smoothing and the linear penalty at their defaults. None of those three, nor the start, is compared afterwards. A `cardOfTraining` that forgot to copy the weight decay would therefore pass.

With values: suppose the copy of the weight decay were lost. The settings hold the default 0.003, the card keeps its own default 0.0, and the present checks pass because none of them looks. With the settings at 0.004 and a check for 0.004, the same mistake compares 0.0 with 0.004 and fails. I choose 0.004 and 0.02 because they differ both from the defaults of the settings and from the zero defaults of the card.

The start needs more thought, because two objects speak about it. `TrainingSettings::start` says what was asked for, and `TrainedNetwork::linear_fit` says what was kept. The card documents where the kept network began. With the default settings a linear fit is asked for, but a trained network with `linear_fit` false came from a random start, so the card should say "random". I pin that in the existing test, and a second test sets `linear_fit` and expects "linear fit" with the penalty 0.2.

I do not check the penalty of a card with a random start, nor the epochs of a card with a linear fit. The header says that no epochs are trained on a linear fit, but it does not say which number the card then records. A test that guessed there would pin an accident instead of a promise.

The second gap is the overload that takes a `TrainingRunResult`. It is declared beside the one for a bare network, and it adds the cross-validation, the inputs and the weak flag. The present test calls only the bare one. I give the run distinct values for all three, so that a lost one shows: two folds of which one failed, a preparation relative to the baseline, and `weak` set to true.

For that run I replace the network with one of 2 sensors and 60 data points, because the preparation turns 605 data points into 60 blocks of 10 with 5 left over. The shape and the inputs then describe the same network. The test goes on to save the network with its card and to load it again, which shows that a card made from a run can be written and read back equal, and not only one filled in by hand.

A run without cross-validation has to say why, so another test passes the text of `crossValidationTooFewText` through and expects it in the card. The same test repeats the check for a training report that is gone, since the header promises the same error for both overloads. The message must still name gone.txt.

Four tests now need the same two reports and the same settings, and three of them the same network. Copying that setup into each would hide what each test varies, so I turn it into a fixture. It holds a `TrainingRunResult`, and the bare overload receives its `trained` member, so both overloads start from one set of values. A small member template makes the call, because only the first argument and the negative report differ. The checks of the present test keep their expected values.

Loading also returns `shape`, read from the weights file itself, because a network is to be sized from the file and never from the card. The present tests look only at `card` and `warning`. I compare the shape with `net_.shape()` after a good load, and I expect none after the three loads that give no card. A file with the text "no network" and a card whose digest matches it covers the remaining combination, where the card is usable but there is no shape.

Saving takes `io::OutputRules`, and no present call in this area passes any. A symbolic link at the card's path is the case where the rules matter most. By default the link is followed, so the file it points to receives the card and the link stays. With `replaceLinks` the link itself gives way and its target still holds "old". One loop over both values states the contrast directly, and each round starts with a fresh link and a fresh target. In both rounds the card must load.

A link from the card's path to the weights file is the dangerous variant, because following it would overwrite the weights just saved with JSON. The header rules this out. The test compares the weights file with a plain `save_weights` of the same network, expects the save to report a failure with a reason, and expects no card to load. I leave the wording of the reason open, since nothing I know of fixes it. These tests rely on symbolic links, which fits the POSIX file handling that the program already uses.

The last gap is the conflict message. For the card with sensors 0, 2, 5 and the selection 5, 6, 7, the present checks find both lists and nothing else. The declaration also promises that the advice ends the sentence, and that an empty `weights_path` leaves out the file names. With "net.nn" I now expect that name and the default advice at the end. With an empty path and the advice "train again with these sensors." I expect both lists, no ".nn" anywhere, and that advice at the end.

I considered driving the run tests through `runTraining`, which would be closer to real use. It would make the expected values depend on the outcome of a training, though, and a failure would no longer point at the card. Filling in the result by hand is quicker and says exactly which field was lost. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -3,8 +3,10 @@
  * it up to saving, loading and building one from a training run. sampleCard() supplies a filled-in
  * card that the tests alter one aspect at a time, as a value or as JSON text. The SavedCard
  * fixture saves a small network with its card into a temporary folder, and its tests then damage
- * one of the two files. The digest of the weights ties the pair together: loading yields a card
- * when the file still matches it, and otherwise a warning that says why not.
+ * one of the two files, or put something else in the card's place and save again. The digest of
+ * the weights ties the pair together: loading yields a card when the file still matches it, and
+ * otherwise a warning that says why not. The CardOfTraining fixture holds the result of a training
+ * run, filled in by hand, from which cards are built.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,14 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "nn/ModelCard.h"
 #include "nn/Sha256.h"
+#include "nn/TrainingRun.h"
 
 namespace orvane {
 namespace {
@@ -263,6 +267,9 @@
     ASSERT_TRUE(loaded.card) << loaded.warning;
     EXPECT_TRUE(loaded.warning.empty());
     EXPECT_EQ(*loaded.card, card_);
+    // Read from the weights file, not from the card: a network is sized from this.
+    ASSERT_TRUE(loaded.shape);
+    EXPECT_EQ(*loaded.shape, net_.shape()) << describeShape(*loaded.shape);
     EXPECT_EQ(modelCardPath(weights_), weights_ + ".json");
     EXPECT_TRUE(fs::exists(weights_ + ".json"));
 }
@@ -289,6 +296,21 @@
     EXPECT_FALSE(none.card);
     EXPECT_NE(none.warning.find("has no model card"), std::string::npos) << none.warning;
     EXPECT_NE(none.warning.find("cannot be checked"), std::string::npos) << none.warning;
+
+    // The shape comes only together with a card.
+    EXPECT_FALSE(changed.shape);
+    EXPECT_FALSE(broken.shape);
+    EXPECT_FALSE(none.shape);
+}
+
+TEST_F(SavedCard, AMatchingCardOfAFileWithoutANetworkComesWithoutAShape) {
+    const std::string text = "no network\n";
+    writeAll(weights_, text);
+    card_.weights_sha256 = sha256Hex(text);
+    writeAll(modelCardPath(weights_), modelCardJson(card_));
+    const ModelCardLoad loaded = loadModelCard(weights_);
+    EXPECT_TRUE(loaded.card) << loaded.warning;
+    EXPECT_FALSE(loaded.shape);
 }
 
 TEST_F(SavedCard, ACardThatCannotBeSavedLeavesNoStaleCard) {
@@ -307,26 +329,71 @@
     EXPECT_FALSE(loadModelCard(weights_).card);
 }
 
-TEST(CardOfTraining, DescribesTheRunAndHashesEveryTrainingReport) {
-    test::TempDir dir;
-    writeAll(dir.file("p.txt"), "p");
-    writeAll(dir.file("n.txt"), "n");
-    TrainedNetwork trained;
-    trained.network = std::make_unique<NeuralNetwork>(2, 7, 5);
-    // Differs from the seed in the settings below, so that mixing up the requested and the kept
-    // seed would show.
-    trained.seed = 43;
-    trained.training = Confusion{1, 0, 0, 1};
-    TrainingSettings settings;
-    settings.epochs = 20;
-    settings.learning_rate = 0.05;
-    settings.seed = 42;
-    settings.restarts = 2;
-
-    std::string error;
-    const std::optional<ModelCard> card = cardOfTraining(
-        trained, {1, 4}, settings, {dir.file("p.txt")}, {dir.file("n.txt")}, "orvane", error);
-    ASSERT_TRUE(card) << error;
+TEST_F(SavedCard, ALinkAtTheCardPathIsFollowedOrReplacedAsTheRulesSay) {
+    const std::string path = modelCardPath(weights_);
+    const std::string target = dir_.file("elsewhere.json");
+    for (const bool replace : {false, true}) {
+        writeAll(target, "old");
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        io::OutputRules rules;
+        rules.replaceLinks = replace;
+        ASSERT_TRUE(saveNetworkWithCard(net_, card_, weights_, rules)) << replace;
+        EXPECT_EQ(fs::is_symlink(path), !replace);
+        // A followed link puts the card into its target; a replaced one leaves the target alone.
+        EXPECT_EQ(readAll(target) == "old", replace);
+        EXPECT_TRUE(loadModelCard(weights_).card) << replace;
+    }
+}
+
+TEST_F(SavedCard, ACardPathThatLinksToTheWeightsFileDoesNotOverwriteIt) {
+    ASSERT_TRUE(net_.save_weights(dir_.file("plain.nn")));
+    fs::remove(modelCardPath(weights_));
+    fs::create_symlink(weights_, modelCardPath(weights_));
+    const SaveWeightsResult saved = saveNetworkWithCard(net_, card_, weights_);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(readAll(weights_), readAll(dir_.file("plain.nn")));
+    EXPECT_FALSE(loadModelCard(weights_).card);
+}
+
+class CardOfTraining : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        writeAll(positive_, "p");
+        writeAll(negative_, "n");
+        run_.trained.network = std::make_unique<NeuralNetwork>(2, 7, 5);
+        // Differs from the seed in the settings below, so that mixing up the requested and the
+        // kept seed would show.
+        run_.trained.seed = 43;
+        run_.trained.training = Confusion{1, 0, 0, 1};
+        // None of these is a default of the settings or of the card.
+        settings_.epochs = 20;
+        settings_.learning_rate = 0.05;
+        settings_.weight_decay = 0.004;
+        settings_.label_smoothing = 0.02;
+        settings_.linear_penalty = 0.2;
+        settings_.seed = 42;
+        settings_.restarts = 2;
+    }
+    // `trained` is run_ or run_.trained: there is a cardOfTraining for each.
+    template <class Trained>
+    std::optional<ModelCard> cardOf(const Trained& trained, const std::string& negative) {
+        return cardOfTraining(trained, {1, 4}, settings_, {positive_}, {negative}, "orvane",
+                              error_);
+    }
+    test::TempDir dir_;
+    // Initialised from dir_, which therefore has to be declared before them.
+    std::string positive_ = dir_.file("p.txt");
+    std::string negative_ = dir_.file("n.txt");
+    TrainingRunResult run_;
+    TrainingSettings settings_;
+    std::string error_;
+};
+
+TEST_F(CardOfTraining, DescribesTheRunAndHashesEveryTrainingReport) {
+    const std::optional<ModelCard> card = cardOf(run_.trained, negative_);
+    ASSERT_TRUE(card) << error_;
     EXPECT_EQ(card->program_name, "orvane");
     EXPECT_EQ(card->program_version, programVersion());
     EXPECT_EQ(card->sensors, (std::vector<std::int32_t>{1, 4}));
@@ -336,18 +403,74 @@
     EXPECT_EQ(card->hidden_neurons, 5u);
     EXPECT_EQ(card->epochs, 20u);
     EXPECT_EQ(card->learning_rate, 0.05);
+    EXPECT_EQ(card->weight_decay, 0.004);
+    EXPECT_EQ(card->label_smoothing, 0.02);
+    // The settings ask for a linear fit, but the network that was kept is not one.
+    EXPECT_EQ(card->start, "random");
     EXPECT_EQ(card->seed, 42u);
     EXPECT_EQ(card->restarts, 2u);
     EXPECT_EQ(card->kept_seed, 43u);
-    EXPECT_EQ(card->training, trained.training);
+    EXPECT_EQ(card->training, run_.trained.training);
     EXPECT_EQ(card->training_files,
-              (std::vector<TrainingFileEntry>{{dir.file("p.txt"), true, sha256Hex("p")},
-                                              {dir.file("n.txt"), false, sha256Hex("n")}}));
+              (std::vector<TrainingFileEntry>{{positive_, true, sha256Hex("p")},
+                                              {negative_, false, sha256Hex("n")}}));
 
     // A training report that can no longer be read gives no card and names the file.
-    EXPECT_FALSE(cardOfTraining(trained, {1, 4}, settings, {dir.file("p.txt")},
-                                {dir.file("gone.txt")}, "orvane", error));
-    EXPECT_NE(error.find("gone.txt"), std::string::npos) << error;
+    EXPECT_FALSE(cardOf(run_.trained, dir_.file("gone.txt")));
+    EXPECT_NE(error_.find("gone.txt"), std::string::npos) << error_;
+}
+
+TEST_F(CardOfTraining, ALinearFitIsNamedWithItsPenalty) {
+    run_.trained.linear_fit = true;
+    const std::optional<ModelCard> card = cardOf(run_.trained, negative_);
+    ASSERT_TRUE(card) << error_;
+    EXPECT_EQ(card->start, "linear fit");
+    EXPECT_EQ(card->linear_penalty, 0.2);
+}
+
+TEST_F(CardOfTraining, AWholeRunAddsItsCrossValidationItsInputsAndWhetherItIsWeak) {
+    // 605 data points become 60 blocks of 10, which are the rows that the network takes.
+    run_.trained.network = std::make_unique<NeuralNetwork>(2, 60, 5);
+    run_.trained.weak = true;
+    run_.inputs.kind = InputKind::RelativeToBaseline;
+    run_.inputs.data_points = 605;
+    run_.inputs.block_size = 10;
+    run_.inputs.blocks = 60;
+    run_.inputs.left_over = 5;
+    run_.inputs.profile.report_sensors = 8;
+    run_.inputs.profile.input_min = {0.75, 0.5};
+    run_.inputs.profile.input_max = {1.25, 1.5};
+    CrossValidation cv;
+    cv.folds = 2;
+    cv.confusion = Confusion{1, 1, 0, 2};
+    cv.failed_folds = 1;
+    run_.cross_validation = cv;
+
+    std::optional<ModelCard> card = cardOf(run_, negative_);
+    ASSERT_TRUE(card) << error_;
+    EXPECT_EQ(card->cross_validation, cv);
+    EXPECT_EQ(card->inputs, run_.inputs);
+    EXPECT_TRUE(card->weak);
+    EXPECT_EQ(card->kept_seed, 43u);
+
+    // The card of a run also survives the way to the disk and back.
+    const std::string weights = dir_.file("run.nn");
+    ASSERT_TRUE(saveNetworkWithCard(*run_.trained.network, *card, weights));
+    const ModelCardLoad loaded = loadModelCard(weights);
+    ASSERT_TRUE(loaded.card) << loaded.warning;
+    EXPECT_EQ(*loaded.card, *card);
+}
+
+TEST_F(CardOfTraining, AWholeRunWithoutCrossValidationSaysWhy) {
+    run_.cross_validation_note = crossValidationTooFewText();
+    const std::optional<ModelCard> card = cardOf(run_, negative_);
+    ASSERT_TRUE(card) << error_;
+    EXPECT_FALSE(card->cross_validation);
+    EXPECT_EQ(card->cross_validation_note, crossValidationTooFewText());
+    EXPECT_FALSE(card->weak);
+
+    EXPECT_FALSE(cardOf(run_, dir_.file("gone.txt")));
+    EXPECT_NE(error_.find("gone.txt"), std::string::npos) << error_;
 }
 
 TEST(SensorSelectionConflict, NamesBothSelections) {
@@ -359,6 +482,20 @@
     ASSERT_TRUE(conflict);
     EXPECT_NE(conflict->find("trained on sensors 0, 2, 5"), std::string::npos) << *conflict;
     EXPECT_NE(conflict->find("sensors 5, 6, 7 were selected"), std::string::npos) << *conflict;
+    EXPECT_NE(conflict->find("net.nn"), std::string::npos) << *conflict;
+    EXPECT_TRUE(conflict->ends_with("select the network's sensors or leave the selection out."))
+        << *conflict;
+}
+
+TEST(SensorSelectionConflict, OfAnUnsavedNetworkNamesNoFileAndEndsWithTheGivenAdvice) {
+    const std::string advice = "train again with these sensors.";
+    // The card itself holds a file name, which must not slip into the message either.
+    const auto conflict = sensorSelectionConflict(sampleCard(), {5, 6, 7}, std::string(), advice);
+    ASSERT_TRUE(conflict);
+    EXPECT_NE(conflict->find("0, 2, 5"), std::string::npos) << *conflict;
+    EXPECT_NE(conflict->find("5, 6, 7"), std::string::npos) << *conflict;
+    EXPECT_EQ(conflict->find(".nn"), std::string::npos) << *conflict;
+    EXPECT_TRUE(conflict->ends_with(advice)) << *conflict;
 }
 
 }  // namespace
